A page that has already loaded an orvikfile:// file cannot ask whether it has changed. Responses carry no modification date, and If-Modified-Since is ignored, so an unchanged file is sent again in full. If-Range is ignored too, so a resumed load can join bytes of two versions. Please send Last-Modified once the second of the file's last write is over. Answer 304 without a body when If-Modified-Since shows that the page's copy is current, and honour Range under If-Range only if its value is the date we send. Requests without these headers keep their status and body.

The `serve` method already has what it needs to date a file. It calls `fstat` on the open descriptor and takes the size from `info.st_size`, but it never looks at `info.st_mtime`. The response headers start with `Content-Type` and `Accept-Ranges`, and no modification date is among them. The page therefore has no value that it could send back later to ask about its copy.

The request side has the matching gap. The only header read at the point where the body is chosen is `Range`: when it is there, `parseRange` runs on it, and the result decides between a partial and a full answer. `If-Modified-Since` and `If-Range` have no influence there. A page that sends them gets an answer that looks valid but ignores the condition.

Take a file of 1000 bytes last written on Sun, 06 Nov 1994 08:49:37 GMT, and a load with `If-Modified-Since` set to exactly that date. Today the answer is a 200 with all 1000 bytes. With the change the status is 304, `bytes` is empty, `file` is unset, and the function returns before it reads any content. With a date one second earlier, 08:49:36, the file counts as newer and the full 200 still goes out.

The `If-Range` case is about correctness, not cost. Suppose the page holds bytes 0 to 499 of that file and asks for `bytes=500-999` with `If-Range` naming the date of its copy. If the file has been rewritten since at the same size, the present code answers 206 with bytes 500 to 999 of the new version, and the page joins halves of two files. With the change the date no longer equals the file's date, so `range` stays empty and the whole new file is sent with 200. If the date still matches, the 206 is the same as before.

I choose the modification date as the validator and not an entity tag. The date comes from the `fstat` call that already happens, whereas a tag needs either a hash of the content or an invented encoding of size and time. `Last-Modified` is also on the CORS safelist of response headers, so a cross-origin page can read it and `kExposedHeaders` can stay as it is. An entity tag would have to be added to that list.

The weak point of HTTP dates is that they count whole seconds. If a file is read and then written again within the same second, both versions carry the same date, and a later comparison would call the old copy current. I avoid this by leaving `Last-Modified` out until the second of the last write is over. Any later write then falls into a later second, as long as the clock that stamps the file agrees with ours.

That rule depends on the order of two calls. If the clock were read after `fstat`, a write could slip in between them, still within the old second, while the clock already shows the next one. So `now` is taken before the file's times. The same comparison, `modified >= now`, also leaves out dates in the future, which HTTP does not allow a server to send as `Last-Modified`.

When there is no `Last-Modified` to send, no condition is met either. The 304 branch sits inside the check for `lastModified`, and `rangeStillFits` compares two optionals, so an `If-Range` value never equals a missing date. A freshly written file is therefore sent in full to a conditional request, which costs a transfer but is never wrong. A plain `Range` without `If-Range` still works on such a file.

For `If-Modified-Since` I follow the HTTP meaning: the file counts as unchanged when its date is earlier than or equal to the one given. Comparing strings would be shorter, but it would fail a page that sends the time of its last look and not the date it received. That is why the value has to be parsed. The price is HTTP's own: an older file moved to the same path still counts as unchanged. `If-Range` is stricter by definition, so there the value must be exactly the date we send, and a string comparison is enough.

The date text is assembled from fixed English names, because the day and month names of `strftime` follow the locale and a translated month would be an invalid header. For parsing I accept only the current HTTP form, 29 characters long, and convert it with `timegm`. That function quietly turns 30 February into a day in March, so the result is formatted again and compared with the input. This one comparison rejects impossible days, wrong weekdays and misplaced punctuation together.

A value that does not parse is treated as if the header were absent, as HTTP asks, so the older date formats simply lead to a full answer. If a request carries `If-None-Match`, HTTP says that `If-Modified-Since` must be ignored. We send no entity tags, so no tag a page holds can match, and the file is sent. An `If-Range` that contains an entity tag fails in the same way and gives the whole file.

The 304 check comes before the range is looked at, because a load whose copy is current needs no part of the file. The 304 keeps the headers built up to that point, including `Content-Type`, which `finishSchemeRequest` expects among the headers it is given. It has no `Content-Length`, which HTTP permits. The checks on the opened file, including `policy_.allows`, still run first, so a file that reads as missing is still answered as missing.

For existing callers the visible differences are small. Responses gain a `Last-Modified` header when the file's date can be sent, and requests that carry the two conditional headers get the answers described above. A load with only `Range`, or with no such header, keeps its status and its bytes. Whether WebKit passes both request headers through to the scheme handler for a `fetch()` still has to be checked in the integration tests.

Tests should set the file's time explicitly to a past date, since a file that was just written has no `Last-Modified` yet. They should pin the exact text of the header, a 304 with `bodyLength()` of 0 for an equal and a later date, and a 200 for an earlier one. Further cases are a malformed date, `If-None-Match` next to a current date, and a matching and a stale `If-Range` with a `Range`. One more test should give the file a future time and expect no `Last-Modified` at all.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "platform/dispatch/queue_checker.h"
@@ -52,6 +55,54 @@
   return value;
 }
 
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `time` as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". Built by hand,
+// since strftime's names follow the locale. None for a year outside 1900 to
+// 9999.
+std::optional<std::string> httpDate(std::time_t time) {
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr) return std::nullopt;
+  if (utc.tm_year < 0 || utc.tm_year > 9999 - 1900) return std::nullopt;
+  const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text(kDayNames[utc.tm_wday]);
+  text += ", " + twoDigits(utc.tm_mday) + " ";
+  text += kMonthNames[utc.tm_mon];
+  text += " " + std::to_string(utc.tm_year + 1900) + " " + twoDigits(utc.tm_hour) + ":" + twoDigits(utc.tm_min) +
+          ":" + twoDigits(utc.tm_sec) + " GMT";
+  return text;
+}
+
+// The time an HTTP date names; none for anything httpDate would not write
+// (the obsolete date forms included).
+std::optional<std::time_t> parseHttpDate(std::string_view text) {
+  constexpr std::size_t length = std::string_view("Sun, 06 Nov 1994 08:49:37 GMT").size();
+  if (text.size() != length) return std::nullopt;
+  const auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(8, 3));
+  if (month == std::end(kMonthNames)) return std::nullopt;
+  const std::optional<std::int64_t> day = parseInteger(text.substr(5, 2));
+  const std::optional<std::int64_t> year = parseInteger(text.substr(12, 4));
+  const std::optional<std::int64_t> hour = parseInteger(text.substr(17, 2));
+  const std::optional<std::int64_t> minute = parseInteger(text.substr(20, 2));
+  const std::optional<std::int64_t> second = parseInteger(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::tm utc{};
+  utc.tm_mday = static_cast<int>(*day);
+  utc.tm_mon = static_cast<int>(month - std::begin(kMonthNames));
+  utc.tm_year = static_cast<int>(*year) - 1900;
+  utc.tm_hour = static_cast<int>(*hour);
+  utc.tm_min = static_cast<int>(*minute);
+  utc.tm_sec = static_cast<int>(*second);
+  const std::time_t time = ::timegm(&utc);
+  // timegm carries 30 February over into March: only a date that comes back
+  // unchanged was one (this checks the weekday and the punctuation too).
+  const std::optional<std::string> written = httpDate(time);
+  if (!written || *written != text) return std::nullopt;
+  return time;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = lower(c);
@@ -66,6 +117,31 @@
   fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   if (ec) return std::nullopt;
   return real;
+}
+
+// The Last-Modified date of a file written at `modified` and looked at at
+// `now`. None until that second is over: another write within it would leave
+// two versions with one date.
+std::optional<std::string> lastModifiedDate(std::time_t modified, std::time_t now) {
+  if (modified >= now) return std::nullopt;
+  return httpDate(modified);
+}
+
+// Whether the page's copy, dated by If-Modified-Since, is still current. An
+// If-None-Match overrules the date, and no entity tag is ever sent that it
+// could match.
+bool isNotModified(const OrvikFileSchemeHandler::Request& request, std::time_t modified) {
+  if (request.header("If-None-Match")) return false;
+  const std::optional<std::string> value = request.header("If-Modified-Since");
+  const std::optional<std::time_t> since = value ? parseHttpDate(*value) : std::nullopt;
+  return since && modified <= *since;
+}
+
+// Whether a Range may be answered with a part: always without If-Range, else
+// only while the file is the version that the page holds the rest of.
+bool rangeStillFits(const OrvikFileSchemeHandler::Request& request, const std::optional<std::string>& lastModified) {
+  const std::optional<std::string> condition = request.header("If-Range");
+  return !condition || condition == lastModified;
 }
 
 bool readFully(int fd, std::uint64_t offset, std::uint64_t length, std::string& out) {
@@ -287,6 +363,9 @@
   const int fd = opener_(*allowed);
   if (fd < 0) return failure(SchemeError::fileNotFound, *path);
   auto file = std::make_shared<OpenFile>(fd);
+  // Taken before the file's times, so no write can fall between the two and
+  // still share a second that counts as over.
+  const std::time_t now = std::time(nullptr);
   struct stat info{};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return failure(SchemeError::fileNotFound, *path);
   // And again on what was opened, in case the path changed in between.
@@ -294,6 +373,7 @@
   if (!real || !policy_.allows(*real)) return failure(SchemeError::fileNotFound, *path);
 
   const auto total = static_cast<std::uint64_t>(info.st_size);
+  const std::optional<std::string> lastModified = lastModifiedDate(info.st_mtime, now);
   Response response;
   response.headers = {{"Content-Type", mimeType(*path)},
                       {"Accept-Ranges", "bytes"},
@@ -303,8 +383,17 @@
                       {"Access-Control-Allow-Headers", "*"},
                       {"Access-Control-Expose-Headers", kExposedHeaders}};
   response.headers.insert(response.headers.end(), confinementHeaders().begin(), confinementHeaders().end());
+  if (lastModified) {
+    response.headers.emplace_back("Last-Modified", *lastModified);
+    if (isNotModified(request, info.st_mtime)) {
+      // The page's copy is current: headers only, and nothing is read.
+      response.status = 304;
+      return {std::move(response), {}, {}};
+    }
+  }
   std::optional<ByteRange> range;
-  if (const auto value = request.header("Range")) range = parseRange(*value, total);
+  const std::optional<std::string> value = request.header("Range");
+  if (value && rangeStillFits(request, lastModified)) range = parseRange(*value, total);
   if (range) {
     response.status = 206;
     response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
